The catalogue tests exercise the record class and the in-use mark directly, but not the operations that store a catalogue entry, remove one, or replace a first-level group's account link. Those operations add rules of their own: they ask for the catalogue right, refuse an entry another workstation has changed or deleted since it was read, and reject an unreasonable tax rate. Please cover these rules. A refusal must leave the stored rows as they were, and a permitted operation must store its result with the stock accounts' in-use marks following. A regression here would damage a shared year file.

The comment at the top of the file names what the tests are about: codes in use, changed codes carried into the ledger and the links, the in-use mark, the order of children and the copy. The Rename helper calls renamed.Rename on the record itself, and the deletion check just before the test of the moved group ends in free.Remove(&db, false). Both calls go straight to the record class.

The program's windows have another layer to go through. ChSubt.h declares WriteCatalogueEntry, RemoveCatalogueEntry and ReplaceGroupLink, and documents that they ask for right 0702 first inside their transaction and write nothing without it. A test on Remove or UpdateAccountInUse alone stays green if that question disappears or if the refusal comes after a partial write.

I test these three functions directly and leave the record tests as they are. Turning the existing calls into store calls would mix two subjects: a failure would no longer say whether the coded-record base or the store around it is wrong. Separate tests also let me take the right away in one place without touching the fixture's starting state.

The fixture grants operator 001 the inventory's rights, 0702 among them, so a test has to take the right away and give it back. ledgertest::SetRight already does both through its last parameter. A small helper, HoldCatalogueRight, fixes the operator and the code, so that each test only says whether the right is held.

Loading one stored entry is already written inside Rename, and the new tests need it as well. I move it into a helper called Stored, which keeps the EXPECT_EQ on the result of Load, and Rename starts from what it returns. The remark about EXPECT instead of ASSERT moves too, because Stored is now the function that returns a value and contains the check.

For the removal I want all three outcomes on the same data. Group 1 has links in warehouses 01 and 02 with the accounts 1211 and 1212, and code 4 also uses 1212. Without the right, the call returns false with a refusal, and the six codes and both links stay. With the right but with a stock row under 1-1-1 and the ledger present, the documented text about existing balances comes back, again with everything in place. Once the stock row is gone, the removal succeeds.

The successful removal then has exact results. The four codes starting with 1 are gone and two codes remain, no link of code 1 is left, and 1211 reads "0" because only group 1 used it. Account 1212 must still read "1", since the link of code 4 keeps it. That last value catches a removal that clears the marks of all its accounts without looking for other links.

I set the session's ledger flag in the removal and link tests and create the ledger's tables with MakeLedger. The header ties the refusal over stock rows to the ledger being present, so the removal needs it. For the link replacement it is probably not required, but links to ledger accounts only make sense with a ledger, so the test runs under the conditions in which the function is really used.

For the link, the rate is documented as a finite figure from 0 to 100. I use -1, 100.5, NaN and infinity. The two plain numbers lie on either side of the range. NaN is the interesting one, because a check written as rate < 0 || rate > 100 lets it through: both comparisons are false. The test therefore needs numeric_limits and the limits header.

Take the rate 100.5 with the account changed from 1211 to 1213. The check above this test calls UpdateAccountInUse, which takes no rate at all, so the present lines there say nothing about this input. In the new test the same input must return false with "税率不合理！", the stored account must still be 1211, and the marks must still be "1" for 1211 and "0" for 1213. With rate 13 and the right held, the account becomes 1213 and the two marks change places. A link without account and rate then removes the stored link and clears 1213.

Writing an entry has one exception that is easy to break: an unchanged entry needs no right, because the opening-balance editor stores an entry along with its opening layer. So without the right I try a new code 1-3, a new name for 1-2, and 1-2 exactly as it was loaded. The first two must be refused with a text and leave the table alone, and the third must succeed. Dropping the exception, or widening it to changed entries, makes one of these fail.

A code that is already taken is a different kind of failure. The header says the refusal stays empty then and the record's own check tells the user. I clear the recorded messages first, write 1-3 a second time, and expect false, an empty refusal, at least one message and still a single row. I do not fix the wording of that message, because that belongs to the base class.

The stale entry needs its own test because its comparison is stricter than the one tested just above it. ShownRowRefusal takes a shown name. If another workstation turns 1-2 into a group with ISGOODS '0' and keeps the name 铝锭, that check finds the same name and gives an empty refusal. WriteCatalogueEntry with the entry as it was read compares all the values, so the same change must give the refusal for "存货1-2" with the action "保存". A renamed and a deleted row complete the cases, and the row must afterwards read exactly as the other workstation left it. Code 4, which nobody touched, shows that an up-to-date entry is written.

For the refusal over the missing right I only require that the text is not empty. The result and the untouched rows are what protect the file, and the sentence shown to the user may be reworded without any harm. The stale-row text comes from ListRowRefusal, so that comparison follows the one place where the text is defined. The rate and balance texts are stated in the function's contract, so I compare them literally.

@@ -1,8 +1,11 @@
 // The goods catalogue on the coded-record base: codes in use, changed codes
 // carried into the stock ledger and the links, the stock accounts' in-use
-// mark, the order of children and the copy into another year file.
+// mark, the order of children, the copy into another year file, and the
+// stores that write or remove an entry or replace a group's link, with the
+// catalogue right they ask.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,12 +50,18 @@
         record.ISGOODS() = goods;
         ASSERT_TRUE(record.Insert(&db, false)) << code;
     }
+    // The entry as an editor would read it. EXPECT is used because ASSERT needs a function
+    // returning void.
+    CChSubt Stored(const char* code) {
+        CChSubt entry;
+        entry.KNO() = code;
+        EXPECT_EQ(entry.Load(&db, kQxWhereRecord, false), 1) << code;
+        return entry;
+    }
     // Loads the stored entry first and changes only the code of its copy, so the other fields
-    // travel with the rename. EXPECT is used because ASSERT needs a function returning void.
+    // travel with the rename.
     bool Rename(const char* from, const char* to) {
-        CChSubt old;
-        old.KNO() = from;
-        EXPECT_EQ(old.Load(&db, kQxWhereRecord, false), 1);
+        const CChSubt old = Stored(from);
         CChSubt renamed(old);
         renamed.KNO() = to;
         return renamed.Rename(&db, old, false);
@@ -70,6 +79,13 @@
         link.KNO = kno;
         link.ZNO[0] = stock;
         ASSERT_TRUE(link.Insert(&db));
+    }
+    // Gives the session's operator the catalogue right, or takes it away.
+    void HoldCatalogueRight(bool held) { ledgertest::SetRight(db, "001", "0702", held); }
+    // The year file with the ledger module, as the stores find it where links are kept.
+    void OpenLedger() {
+        MakeLedger();
+        inventory.ledger = true;
     }
     CString InUse(const char* account) {
         return Text(std::string("Select RTrim(OP) From Subt Where KNO='") + account + "'");
@@ -97,6 +113,37 @@
     EXPECT_TRUE(free.Remove(&db, false));
 }
 
+// The store behind the catalogue's delete: refused without the right and for
+// stock rows below the code, else the codes and the links go together.
+TEST_F(CatalogueTest, AGroupIsRemovedWithItsLinksOrNotAtAll) {
+    OpenLedger();
+    Link("01", "1", "1211");
+    Link("02", "1", "1212");
+    Link("03", "4", "1212");  // 1212 stays in use
+    HoldCatalogueRight(false);
+    CString refusal;
+    EXPECT_FALSE(RemoveCatalogueEntry("1", &db, refusal));
+    EXPECT_FALSE(refusal.IsEmpty());
+    EXPECT_EQ(Count("Select Count(*) From Ch"), 6);
+    EXPECT_EQ(Count("Select Count(*) From ZwCh Where KNO='1'"), 2);
+
+    HoldCatalogueRight(true);
+    Row("01", "1-1-1");
+    refusal.Empty();
+    EXPECT_FALSE(RemoveCatalogueEntry("1", &db, refusal));
+    EXPECT_EQ(refusal, "该组存货会计科目已有余额或发生额，不能修改！");
+    EXPECT_EQ(Count("Select Count(*) From Ch"), 6);
+    EXPECT_EQ(Count("Select Count(*) From ZwCh Where KNO='1'"), 2);
+
+    Exec("Delete From P3 Where KNO='1-1-1'");
+    EXPECT_TRUE(RemoveCatalogueEntry("1", &db, refusal));
+    EXPECT_EQ(Count("Select Count(*) From Ch Where KNO Like '1*'"), 0);
+    EXPECT_EQ(Count("Select Count(*) From Ch"), 2);
+    EXPECT_EQ(Count("Select Count(*) From ZwCh Where KNO='1'"), 0);
+    EXPECT_EQ(InUse("1211"), "0");
+    EXPECT_EQ(InUse("1212"), "1");
+}
+
 TEST_F(CatalogueTest, FirstLevelGroupMovedBelowAnotherLosesItsLinks) {
     Row("01", "1-1-1");
     Row("02", "1-2", "000001");
@@ -151,6 +198,47 @@
     // Here the code is empty and the warehouse given. No stored link names 1213, so its mark is
     // cleared.
     UpdateAccountInUse("", "01", "", "1213", &db);
+    EXPECT_EQ(InUse("1213"), "0");
+}
+
+TEST_F(CatalogueTest, AGroupLinkIsReplacedWithItsMarksOrNotAtAll) {
+    OpenLedger();
+    Link("01", "1", "1211");
+    Exec("Update Subt Set OP='0' Where KNO='1213'");
+    const auto stock = [&] { return Text("Select RTrim(ZNO0) From ZwCh Where CNO='01' And KNO='1'"); };
+    CZwChRecord link;
+    link.CNO = "01";
+    link.KNO = "1";
+    link.ZNO[0] = "1213";
+    CString refusal;
+    // NaN fails every comparison, so a plain test against the two limits would let it pass.
+    for (const double rate : {-1.0, 100.5, std::numeric_limits<double>::quiet_NaN(),
+                              std::numeric_limits<double>::infinity()}) {
+        link.TaxRate = rate;
+        refusal.Empty();
+        EXPECT_FALSE(ReplaceGroupLink("01", "1", link, "1211", &db, refusal)) << rate;
+        EXPECT_EQ(refusal, "税率不合理！") << rate;
+    }
+    link.TaxRate = 13;
+    HoldCatalogueRight(false);
+    refusal.Empty();
+    EXPECT_FALSE(ReplaceGroupLink("01", "1", link, "1211", &db, refusal));
+    EXPECT_FALSE(refusal.IsEmpty());
+    // None of the refusals touched the link or a mark.
+    EXPECT_EQ(stock(), "1211");
+    EXPECT_EQ(InUse("1211"), "1");
+    EXPECT_EQ(InUse("1213"), "0");
+
+    HoldCatalogueRight(true);
+    EXPECT_TRUE(ReplaceGroupLink("01", "1", link, "1211", &db, refusal));
+    EXPECT_EQ(stock(), "1213");
+    EXPECT_EQ(InUse("1211"), "0");
+    EXPECT_EQ(InUse("1213"), "1");
+    // A link with neither an account nor a rate is dropped instead of stored.
+    link.ZNO[0] = "";
+    link.TaxRate = 0;
+    EXPECT_TRUE(ReplaceGroupLink("01", "1", link, "1213", &db, refusal));
+    EXPECT_EQ(Count("Select Count(*) From ZwCh Where KNO='1'"), 0);
     EXPECT_EQ(InUse("1213"), "0");
 }
 
@@ -239,6 +327,71 @@
     CChSubt entry;
     entry.KNO() = "1-1";
     EXPECT_EQ(entry.ShownRowRefusal(&db, "存货1-1", "钢材"), CString());
+}
+
+TEST_F(CatalogueTest, WritingAnEntryNeedsTheRightUnlessItIsUnchanged) {
+    CChSubt added;
+    added.KNO() = "1-3";
+    added.NA() = "零件";
+    added.ISGOODS() = "1";
+    const CChSubt stored = Stored("1-2");
+    CChSubt same(stored);
+    CChSubt changed(stored);
+    changed.NA() = "铝块";
+    HoldCatalogueRight(false);
+    CString refusal;
+    EXPECT_FALSE(WriteCatalogueEntry(added, CChSubt(), true, &db, refusal));
+    EXPECT_FALSE(refusal.IsEmpty());
+    EXPECT_EQ(Count("Select Count(*) From Ch"), 6);
+    refusal.Empty();
+    EXPECT_FALSE(WriteCatalogueEntry(changed, stored, false, &db, refusal));
+    EXPECT_FALSE(refusal.IsEmpty());
+    EXPECT_EQ(Text("Select RTrim(NA) From Ch Where KNO='1-2'"), "铝锭");
+    // The opening-balance editor stores the entry unchanged along with its opening layer.
+    EXPECT_TRUE(WriteCatalogueEntry(same, stored, false, &db, refusal));
+
+    HoldCatalogueRight(true);
+    EXPECT_TRUE(WriteCatalogueEntry(added, CChSubt(), true, &db, refusal));
+    EXPECT_TRUE(WriteCatalogueEntry(changed, stored, false, &db, refusal));
+    EXPECT_EQ(Text("Select RTrim(NA) From Ch Where KNO='1-2'"), "铝块");
+    // A taken code is refused by the record itself, which tells the user and leaves the refusal empty.
+    Messages().clear();
+    refusal.Empty();
+    EXPECT_FALSE(WriteCatalogueEntry(added, CChSubt(), true, &db, refusal));
+    EXPECT_TRUE(refusal.IsEmpty());
+    EXPECT_FALSE(Messages().empty());
+    EXPECT_EQ(Count("Select Count(*) From Ch Where KNO='1-3'"), 1);
+}
+
+// The goods editor's write compares every value it read, not the name alone.
+TEST_F(CatalogueTest, AStaleEntryIsNotWrittenOver) {
+    const StaleCase cases[] = {
+        {"renamed", {"Update Ch Set NA='铝板' Where KNO='1-2'"}, EListRowChange::kChanged},
+        {"made a group", {"Update Ch Set ISGOODS='0' Where KNO='1-2'"}, EListRowChange::kChanged},
+        {"deleted", {"Delete From Ch Where KNO='1-2'"}, EListRowChange::kDeleted},
+    };
+    const auto state = [&] { return Text("Select iif(Count(*)>0,Max(NA+'/'+ISGOODS),'-') From Ch Where KNO='1-2'"); };
+    for (const StaleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Exec("Delete From Ch Where KNO='1-2'");
+        Add("1-2", "铝锭", "1");
+        const CChSubt shown = Stored("1-2");
+        CChSubt entry(shown);
+        entry.NA() = "铝块";
+        for (const std::string& sql : c.other) Exec(sql);
+        const CString left = state();
+        CString refusal;
+        EXPECT_FALSE(WriteCatalogueEntry(entry, shown, false, &db, refusal, &shown));
+        EXPECT_EQ(refusal, ListRowRefusal("存货1-2", c.change, "保存"));
+        EXPECT_EQ(state(), left);
+    }
+    // Nobody touched code 4, so it is written.
+    const CChSubt shown = Stored("4");
+    CChSubt entry(shown);
+    entry.NA() = "杂项";
+    CString refusal;
+    EXPECT_TRUE(WriteCatalogueEntry(entry, shown, false, &db, refusal, &shown));
+    EXPECT_EQ(Text("Select RTrim(NA) From Ch Where KNO='4'"), "杂项");
 }
 
 // A warehouse is deleted or written over only as the list showed it (name
